A metafile without the placeable header loads with all its records, but its bounds stay at zero. Width() and Height() therefore report 0, and a caller cannot lay the picture out. Many such files state their frame themselves, through a window extent, an optional window origin and a mapping mode. When the placeable header is absent, loading should take the bounds from those records, and the units per inch too where the mapping mode fixes them. Files with a placeable header, and files whose records give no usable window extent, must load exactly as they do today.

LoadFromStream accepts two forms of metafile. When the data starts with kPlaceableKey, it checks the checksum and passes four fields of the placeable header to SetBounds. It then reads inch_ from that header as well. When the key is absent, that whole block is skipped, and loaded keeps the bounds and units of a fresh TMetafile. Those are 0 for each edge and 1440 units per inch.

The consequence is a picture that is not empty but has no size. Width() and Height() give the bounds at 96 pixels per inch, so zero bounds give 0 for both, whatever the records draw. TPicture passes the two values on unchanged, so a control that sizes itself from the picture probably reserves no space for it.

The information is often in the file all the same. A metafile sets up its logical coordinates with a window origin and a window extent, and TMetafile already has kSetWindowOrg and kSetWindowExt for those two functions. A third record, the one that selects the mapping mode, says what a logical unit measures. Its function number has no constant yet, so I add kSetMapMode locally, together with the modes whose unit has a fixed size.

I want the bounds to be taken at the end of loading, once every record is in loaded and the header's size has been checked. At that point the picture in *this is still untouched, so the rule that it changes only once everything was read continues to hold. The step itself raises nothing for odd records. A file that loads today must not start to fail because its window record is malformed.

One alternative is to compute the frame in Width() and Height() whenever the bounds are zero. I reject that because Left(), Top(), Right() and Bottom() would still say 0 and disagree with the size. It would also override a caller who sets empty bounds on purpose. Filling in the bounds during loading keeps all the accessors consistent, and a later save can write real numbers into the placeable header.

Another alternative is to measure the drawing records, taking the smallest box around the lines and rectangles. That needs knowledge of every drawing function, including text and bitmaps, and a partial list would give a wrong size with no warning. The window extent is what the author of the file declared, so I use only that. A file without it keeps its zero bounds.

The parameters of the window records come in reverse order, y before x, just as in the drawing records. So Params[0] is the vertical value and Params[1] the horizontal one. They are stored as unsigned words but hold signed numbers, and extents are frequently negative where the y axis points up. The placeable branch already does the same conversion with four long casts. A small helper, Signed, serves both places and is the counterpart of Word.

For the units, text mode means one unit per screen pixel, which is kScreenPixelsPerInch, or 96. The metric modes give 254 and 2540 units per inch, the two English modes 100 and 1000, and twips 1440. The remaining modes let whoever draws the picture choose the scale, so no number can be derived from them. In that case, and when there is no mapping-mode record at all, inch_ stays at its default of 1440.

Take a file without the placeable header whose records select mapping mode 1, set the origin to {0, 0} and set the extent to {100, 200}. With the present code its bounds are 0, 0, 0, 0, and Width() and Height() are both 0. With the new code the bounds are 0, 0, 200, 100 and the units per inch are 96. Width() is then 200 and Height() is 100.

A second example exercises the signs. Mapping mode 3 has 2540 units per inch. Let the origin be x 100, y 200, and let the extent be 5080 wide and -2540 high, stored as {0xF614, 5080}. The new bounds are left 100, top 200, right 5180 and bottom -2340. Since the size is taken from the absolute differences, Width() is 192 and Height() is 96. The present code reports 0 for both.

Several malformed inputs need an answer. A window record with fewer than two parameters is passed over, because reading Params[1] from it would go past its end. A mapping-mode record without a parameter is passed over for the same reason. If the first usable extent has a zero in either direction, the window has no area, so the bounds and the units both stay as they are. An extent without an origin starts at 0, 0.

Origin plus extent can leave the 16-bit range. With an origin of 30000 and an extent of 5000, the sum is 35000, and a plain cast to std::int16_t would wrap it to a negative edge and a very large size. I compute the sum as int and clamp it, so the far edge becomes 32767. The frame is then narrower than declared, but the origin stays right and the result stays plausible.

A file may set its window more than once, for instance around an embedded picture. I take the first usable record of each function, since the outer frame is normally established before anything is drawn. This is a convention rather than a guarantee, but the last record would more often describe an inner part. A placeable header continues to win outright: its bounds and units are not touched, even when window records are present too.

Tests should load the two examples above without the placeable header and check the four edges, Inch() and both sizes. They should also pin down the clamped edge, the extent with a zero, and a window record that is too short. Two more cases guard today's behaviour: a placeable file whose window records disagree with its header must keep the header's bounds, and a file without the header that has only drawing records must still report 0 by 0 with Inch() at 1440.

@@ -1,7 +1,10 @@
 // Metafiles: the placeable form with its bounds, units per inch and
 // checksum, the metafile header and the records up to the end-of-file record.
+// A metafile without the placeable header gets its bounds and units from the
+// window and mapping-mode records it carries.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/graphics.h"
 
@@ -21,6 +24,16 @@
 constexpr std::uint32_t kRecordHeaderWords = 3;  // size (two words) and function
 constexpr int kScreenPixelsPerInch = 96;
 
+// The record that selects a mapping mode, and the modes whose logical unit
+// has a fixed size.
+constexpr std::uint16_t kSetMapMode = 0x0103;
+constexpr std::uint16_t kMapText = 1;         // a screen pixel
+constexpr std::uint16_t kMapLowMetric = 2;    // 0.1 mm
+constexpr std::uint16_t kMapHighMetric = 3;   // 0.01 mm
+constexpr std::uint16_t kMapLowEnglish = 4;   // 0.01 inch
+constexpr std::uint16_t kMapHighEnglish = 5;  // 0.001 inch
+constexpr std::uint16_t kMapTwips = 6;        // 1/1440 inch
+
 // The placeable header's checksum: the exclusive or of its first ten words.
 std::uint16_t Checksum(const TReader& R, std::size_t Offset) {
   std::uint16_t sum = 0;
@@ -33,6 +46,72 @@
   return static_cast<std::uint16_t>(Value);
 }
 
+// The signed number a header field or parameter holds; undoes Word.
+std::int16_t Signed(std::uint16_t Value) {
+  return static_cast<std::int16_t>(Value);
+}
+
+// The units per inch of a mapping mode, or 0 for a mode that leaves the size
+// of a unit to whoever draws the picture.
+std::uint16_t UnitsPerInch(std::uint16_t MapMode) {
+  switch (MapMode) {
+    case kMapText:
+      return kScreenPixelsPerInch;
+    case kMapLowMetric:
+      return 254;
+    case kMapHighMetric:
+      return 2540;
+    case kMapLowEnglish:
+      return 100;
+    case kMapHighEnglish:
+      return 1000;
+    case kMapTwips:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// The edge Extent units from Origin, held within the 16 bits of a bound.
+std::int16_t FarEdge(std::int16_t Origin, std::int16_t Extent) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(Origin + Extent, kLowest, kHighest));
+}
+
+// The first record of Function with at least ParamCount parameters, or
+// nullptr; shorter ones are passed over.
+const TMetafileRecord* FirstRecord(const TMetafile& Metafile, std::uint16_t Function,
+                                   std::size_t ParamCount) {
+  for (int i = 0; i < Metafile.RecordCount(); ++i) {
+    const TMetafileRecord& record = Metafile.Record(i);
+    if (record.Function == Function && record.Params.size() >= ParamCount) return &record;
+  }
+  return nullptr;
+}
+
+// Sets the bounds to the window the records declare, and the units per inch
+// when the mapping mode fixes them. Without a window extent, or with one that
+// has no area, both stay as they are. The window records hold y before x.
+void TakeFrameFromRecords(TMetafile& Metafile) {
+  const TMetafileRecord* extent = FirstRecord(Metafile, TMetafile::kSetWindowExt, 2);
+  if (extent == nullptr || extent->Params[0] == 0 || extent->Params[1] == 0) return;
+
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  const TMetafileRecord* origin = FirstRecord(Metafile, TMetafile::kSetWindowOrg, 2);
+  if (origin != nullptr) {
+    left = Signed(origin->Params[1]);
+    top = Signed(origin->Params[0]);
+  }
+  Metafile.SetBounds(left, top, FarEdge(left, Signed(extent->Params[1])),
+                     FarEdge(top, Signed(extent->Params[0])));
+
+  const TMetafileRecord* mapMode = FirstRecord(Metafile, kSetMapMode, 1);
+  const std::uint16_t units = mapMode == nullptr ? std::uint16_t{0} : UnitsPerInch(mapMode->Params[0]);
+  if (units != 0) Metafile.SetInch(units);
+}
+
 }  // namespace
 
 TMetafile::~TMetafile() = default;
@@ -87,6 +166,8 @@
 // The header's size must be the words read up to the end-of-file record, and
 // no record larger than the header's largest, so that a reader trusting
 // either field is never misled; the picture changes only once all was read.
+// The placeable header decides the bounds and units when there is one, the
+// window and mapping-mode records when there is none.
 void TMetafile::LoadFromStream(TStream* Stream) {
   const std::vector<std::uint8_t> bytes = graphics_detail::ReadRemainder(Stream);
   if (bytes.empty()) {
@@ -96,11 +177,11 @@
   TReader r(bytes.data(), bytes.size(), "Metafile");
   TMetafile loaded;
   std::size_t start = 0;
-  if (r.Size() >= 4 && r.U32(0) == kPlaceableKey) {
+  const bool placeable = r.Size() >= 4 && r.U32(0) == kPlaceableKey;
+  if (placeable) {
     r.Need(0, kPlaceableSize);
     if (Checksum(r, 0) != r.U16(20)) r.Fail("the placeable header's checksum is wrong");
-    loaded.SetBounds(static_cast<std::int16_t>(r.U16(6)), static_cast<std::int16_t>(r.U16(8)),
-                     static_cast<std::int16_t>(r.U16(10)), static_cast<std::int16_t>(r.U16(12)));
+    loaded.SetBounds(Signed(r.U16(6)), Signed(r.U16(8)), Signed(r.U16(10)), Signed(r.U16(12)));
     loaded.inch_ = r.U16(14);
     if (loaded.inch_ == 0) r.Fail("the units per inch are 0");
     start = kPlaceableSize;
@@ -134,6 +215,7 @@
     at += static_cast<std::size_t>(words) * 2;
   }
   if ((at - start) / 2 != totalWords) r.Fail("the header's size does not match its records");
+  if (!placeable) TakeFrameFromRecords(loaded);
   *this = std::move(loaded);
 }
 
